The signing tests mostly judge a signature with the program's own escaping and signing helpers, so a mistake shared by both sides goes unnoticed. The GET link's sign, for instance, is compared only with another call to the signing function. Judge POST signatures, GET signatures and links against a separate statement of the rule inside the tests. Cover reserved and escaped punctuation, line breaks, emoji, large and negative integers, key order, both methods, and a timestamp that moves to the next second. Also check that the user token, push token and device identifier are signed. Existing checks stay.

The server accepts a request only if the client builds exactly the signature it expects, so these tests are worth little unless their expected values come from somewhere other than the code being tested. At present they often do not. In the POST test the expected sign is an MD5 over QRVStringCategory::URLEncoding of the expected text, and the program very probably escapes with that same function. If its kept set drifts, both sides drift together.

The GET case is more circular still. The sign that getRequestSign leaves in the map is compared with BaseHttpAPI::requestSign for "GET", the same URL and the same fields. That shows the two entry points agree, but not that either follows the rule. It also uses a single field, a=1, whose value needs no escaping at all.

I therefore want the rule written out once more inside the test code, in plain terms: method, URL, each key=value in map order, the application digest, then escaping, then upper-case MD5. QCryptographicHash does the hashing and a small byte loop does the escaping, so a signature no longer has to be judged by the function that made it. The reference still takes its application digest from the existing appDigest helper, which is itself test code and calls core::Digest directly.

The alternative is to hard-code a finished MD5 for every case. A literal digest is independent too, but when it fails it says nothing about which step went wrong, and nobody can review it by eye. A reference made of short functions lets me compare the raw text, the escaped text and the sign separately.

A reference can be wrong as well, so it needs an anchor. I take every printable ASCII punctuation character in one string and write both escaped forms out literally. The signature escape keeps characters such as &, = and #, while the link escape keeps only the hyphen, full stop, underscore and tilde. The program's two encoders and the reference loop must all match those literals.

One value shows why both escapes matter. For a note of "a b&c" the signature text holds note=a b&c raw, the hashed form holds note=a%20b&c, and the link holds note=a%20b%26c. The present "好 看" case exercises the space and non-ASCII bytes on the signature side, and the objectId case exercises reserved characters on the link side. Neither passes one awkward value through both paths.

So I add a table of awkward fields: reserved characters, punctuation outside both kept sets, a line break with a tab, an emoji outside the basic plane, integers, and keys that sort differently by code unit than by eye. Each row is signed as a POST and built into a signed GET link, and both signs are compared with the reference. The integer row includes 9007199254740993, because a detour through double would change its last digit.

The link in each row is compared with the reference link and then read back with queryDictionaryUsingEncoding. Reading back confirms that the keys and the original values survive. That parser trims its results, so I avoid values with blanks at either end; otherwise a failure would describe the parser and not the link builder. Empty values stay out of the table too, because nothing I rely on here spells out how the signature text writes them.

The method needs its own case. requestSignWithMethod should add the same five fields for "POST" and "GET", leave the given fields alone, and produce two different signs because the method is part of the text. postRequestSign and getRequestSign should then reproduce those two signs exactly. With the test clock standing still, all four calls share one timestamp, so the comparison is fair.

Time is the remaining input to the signature. I sign the same map twice without moving the clock and require equal results, then advance the scheduler by 1.0 and sign again. If the first timestamp is 1768471200, the later one must be 1768471201 with a different sign that still matches the reference. I express this relative to the first timestamp and put the case last in the suite, because I would still have to check whether the test support resets the clock between tests.

The token test currently stops once the required call has copied "t-1" into the map. I extend it with the optional form while a user is signed in, which should also add the token, keep id at 5 and leave the error count at 1. Signing that map ties the token to the signature. After a logout, a required call on a fresh map must fail again and bring the count to 2.

The endpoint helpers write tokenId and deviceId into a map, and the present lines check only the stored values. I sign a copy of that map, check the seven resulting keys in order, and compare the sign with the reference. Working on a copy leaves the original map as the earlier checks expect it.

For the share link I also build the link a second time from the same map, which by then already holds ostype. It should match the reference link and the map should still have two entries. I store the link before comparing, because urlGetRequestSign changes its argument and the evaluation order of macro arguments should not matter.

No existing expectation is replaced: the literal strings, the known MD5 of "abc" and the agreement check between getRequestSign and requestSign all remain useful beside the reference. Everything new runs on static functions, the user helper's logout and the manual clock, so no request is sent. The opening comment should say that signatures are compared with a rule restated in the tests, because otherwise the second copy of the rule looks like accidental duplication.

@@ -1,5 +1,6 @@
 // The request signature, the common parameters, the link builders, the token rule and the
-// endpoint helpers, without a peer.
+// endpoint helpers, without a peer. Signatures and links are also compared with the signing rule
+// written out a second time below, so that they are not judged only by the code that makes them.
 #include "app/api/AppAPIHelper.h"
 #include "app/api/HttpLiveAPI.h"
 #include "app/api/HttpMyAndUser.h"
@@ -19,6 +20,54 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 QString appDigest() { return core::Digest::md5Upper(QByteArrayLiteral("com.corvane.tidemarktv")); }
+
+// The reference: the signing rule restated without BaseHttpAPI or QRVStringCategory.
+
+// What the two escapes keep besides letters and digits.
+constexpr char kSignatureKept[] = "-_.!~*'();/?:@&=+$,#";
+constexpr char kLinkKept[] = "-._~";
+
+// Every UTF-8 byte that is no letter, no digit and not in `kept` becomes %XX.
+QString escapedExcept(const QByteArray &kept, const QString &text)
+{
+    QString out;
+    const QByteArray bytes = text.toUtf8();
+    for (const char c : bytes) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || kept.contains(c)) {
+            out += QLatin1Char(c);
+        } else {
+            out += QLatin1Char('%');
+            out += QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+        }
+    }
+    return out;
+}
+
+QString expectedSignatureText(const QString &method, const QString &url, const QVariantMap &fields)
+{
+    QString text = method + url;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        text += it.key() + QLatin1Char('=') + it.value().toString();
+    return text + appDigest();
+}
+
+// `fields` may be the signed map: its "sign" is left out.
+QString expectedSign(const QString &method, const QString &url, QVariantMap fields)
+{
+    fields.remove(QStringLiteral("sign"));
+    const QString escaped = escapedExcept(kSignatureKept, expectedSignatureText(method, url, fields));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(escaped.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+QString expectedLink(const QString &url, const QVariantMap &fields)
+{
+    QStringList pairs;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + escapedExcept(kLinkKept, it.value().toString()));
+    return url + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
 
 class ApiSigning : public testing::Test {
 protected:
@@ -74,6 +123,7 @@
     // The sign is the upper-case MD5 of the URL-encoded text, not of the raw text.
     EXPECT_EQ(sent.value(QStringLiteral("sign")).toString(),
               core::Digest::md5Upper(QRVStringCategory::URLEncoding(expectedText).toUtf8()));
+    EXPECT_EQ(sent.value(QStringLiteral("sign")).toString(), expectedSign(QStringLiteral("POST"), url, sent));
     // The keys come back in QVariantMap order, so sign sits between ostype and timestamp.
     EXPECT_EQ(sent.keys(), (QStringList{"appver", "id", "ostype", "sign", "timestamp", "token", "version"}));
     // The timestamp is stored as a 64-bit integer, not as an int or a string.
@@ -103,6 +153,11 @@
     // its UTF-8 percent bytes.
     const QString escaped = QRVStringCategory::URLEncoding(text);
     EXPECT_TRUE(escaped.contains(QStringLiteral("note=%E5%A5%BD%20%E7%9C%8B")));
+    // The reference agrees at each step: the raw text, the escaped text and the digest.
+    EXPECT_EQ(text, expectedSignatureText(QStringLiteral("POST"), QStringLiteral("http://h/p"), p));
+    EXPECT_EQ(escaped, escapedExcept(kSignatureKept, text));
+    EXPECT_EQ(BaseHttpAPI::requestSign(QStringLiteral("POST"), QStringLiteral("http://h/p"), p),
+              expectedSign(QStringLiteral("POST"), QStringLiteral("http://h/p"), p));
     EXPECT_EQ(BaseHttpAPI::requestSign(QStringLiteral("POST"), QStringLiteral("http://h/p"), p),
               QString::fromLatin1(QCryptographicHash::hash(escaped.toUtf8(), QCryptographicHash::Md5).toHex().toUpper()));
     // This is the well-known MD5 of "abc"; BaseHttpAPI::md5 returns it in upper case.
@@ -135,6 +190,10 @@
     // objectId parameter.
     EXPECT_EQ(BaseHttpAPI::urlGetRequestSign(QStringLiteral("http://h/s"), q),
               QStringLiteral("http://h/s?objectId=7%26token%3Dx%20y%23z&ostype=2"));
+    // The map now holds ostype; building the link from it again repeats no parameter.
+    const QString again = BaseHttpAPI::urlGetRequestSign(QStringLiteral("http://h/s"), q);
+    EXPECT_EQ(again, expectedLink(QStringLiteral("http://h/s"), q));
+    EXPECT_EQ(q.size(), 2);
 
     QVariantMap g{{QStringLiteral("a"), QStringLiteral("1")}};
     // getRequestSign writes the common fields and sign into g and returns the full link.
@@ -144,9 +203,100 @@
     // text and the signature covers the unsigned fields.
     g.remove(QStringLiteral("sign"));
     EXPECT_EQ(sign, BaseHttpAPI::requestSign(QStringLiteral("GET"), QStringLiteral("http://h/g"), g));
+    EXPECT_EQ(sign, expectedSign(QStringLiteral("GET"), QStringLiteral("http://h/g"), g));
     EXPECT_EQ(link, QStringLiteral("http://h/g?a=1&appver=1.0.0&ostype=2&sign=") + sign +
                         QStringLiteral("&timestamp=1768471200&version=1.0.0"));
     EXPECT_FALSE(link.endsWith(QLatin1Char('&')));
+}
+
+// Both escapes over all printable ASCII punctuation, written out, which also anchors the
+// reference used by the other tests.
+TEST_F(ApiSigning, TheTwoEscapesOverAsciiPunctuation)
+{
+    const QString marks = u(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    const QString forSignature = u("%20!%22#$%25&'()*+,-./:;%3C=%3E?@%5B%5C%5D%5E_%60%7B%7C%7D~");
+    const QString forLink = u("%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F"
+                              "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D~");
+    EXPECT_EQ(QRVStringCategory::URLEncoding(marks), forSignature);
+    EXPECT_EQ(escapedExcept(kSignatureKept, marks), forSignature);
+    EXPECT_EQ(QRVStringCategory::URLValueEncoding(marks), forLink);
+    EXPECT_EQ(escapedExcept(kLinkKept, marks), forLink);
+
+    const QString plain = u("ABCXYZabcxyz0189");
+    EXPECT_EQ(QRVStringCategory::URLEncoding(plain), plain);
+    EXPECT_EQ(QRVStringCategory::URLValueEncoding(plain), plain);
+}
+
+TEST_F(ApiSigning, EachMethodAddsTheSameFieldsAndSignsItsOwnName)
+{
+    const QString url = QStringLiteral("http://h/m");
+    const QVariantMap given{{QStringLiteral("id"), 42}, {QStringLiteral("word"), QStringLiteral("x")}};
+    QStringList signs;
+    for (const QString &method : {QStringLiteral("POST"), QStringLiteral("GET")}) {
+        SCOPED_TRACE(method.toStdString());
+        QVariantMap p = given;
+        BaseHttpAPI::requestSignWithMethod(method, url, p);
+        // The five common fields join the given ones, which stay as they were.
+        EXPECT_EQ(p.size(), given.size() + 5);
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            EXPECT_EQ(p.value(it.key()), it.value());
+        EXPECT_EQ(p.value(QStringLiteral("ostype")).toString(), QStringLiteral("2"));
+        EXPECT_EQ(p.value(QStringLiteral("version")).toString(), QStringLiteral("1.0.0"));
+        EXPECT_EQ(p.value(QStringLiteral("appver")).toString(), QStringLiteral("1.0.0"));
+        const QString sign = p.value(QStringLiteral("sign")).toString();
+        EXPECT_EQ(sign, expectedSign(method, url, p));
+        signs << sign;
+    }
+    EXPECT_NE(signs.at(0), signs.at(1));
+
+    // The two shorthands sign with the method they are named after.
+    QVariantMap posted = given;
+    BaseHttpAPI::postRequestSign(url, posted);
+    EXPECT_EQ(posted.value(QStringLiteral("sign")).toString(), signs.at(0));
+    QVariantMap linked = given;
+    BaseHttpAPI::getRequestSign(url, linked);
+    EXPECT_EQ(linked.value(QStringLiteral("sign")).toString(), signs.at(1));
+}
+
+// The signature text takes values raw, a link takes them escaped, and a link reads back to the
+// values it was built from.
+TEST_F(ApiSigning, AwkwardFieldsAreSignedRawAndLinkedEscaped)
+{
+    struct Row {
+        const char *name;
+        QVariantMap fields;
+    };
+    const QList<Row> rows = {
+        {"reserved characters", QVariantMap{{QStringLiteral("note"), u("a&b=c#d+e/f?g;h:i@j$k,l")}}},
+        {"escaped in both", QVariantMap{{QStringLiteral("note"), u("100% \"x\" <y> [z] {w} |^`\\")}}},
+        {"line break and tab", QVariantMap{{QStringLiteral("note"), u("a\r\nb\tc")}}},
+        {"outside the basic plane", QVariantMap{{QStringLiteral("note"), u("礼物🎁")}}},
+        // The first number is not representable as a double.
+        {"integers", QVariantMap{{QStringLiteral("cursor"), Q_INT64_C(9007199254740993)}, {QStringLiteral("delta"), -7}}},
+        {"key order", QVariantMap{{QStringLiteral("a2"), 1},
+                                  {QStringLiteral("a10"), 2},
+                                  {QStringLiteral("_a"), 3},
+                                  {QStringLiteral("Z"), 4}}},
+    };
+    const QString url = QStringLiteral("http://h/a");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BaseHttpAPI::signatureText(QStringLiteral("POST"), url, row.fields),
+                  expectedSignatureText(QStringLiteral("POST"), url, row.fields));
+        QVariantMap posted = row.fields;
+        BaseHttpAPI::postRequestSign(url, posted);
+        EXPECT_EQ(posted.value(QStringLiteral("sign")).toString(), expectedSign(QStringLiteral("POST"), url, posted));
+
+        QVariantMap linked = row.fields;
+        const QString link = BaseHttpAPI::getRequestSign(url, linked);
+        EXPECT_EQ(linked.value(QStringLiteral("sign")).toString(), expectedSign(QStringLiteral("GET"), url, linked));
+        EXPECT_EQ(link, expectedLink(url, linked));
+        const QVariantMap back =
+            QRVStringCategory::queryDictionaryUsingEncoding(link.mid(link.indexOf(QLatin1Char('?')) + 1));
+        EXPECT_EQ(back.keys(), linked.keys());
+        for (auto it = row.fields.cbegin(); it != row.fields.cend(); ++it)
+            EXPECT_EQ(back.value(it.key()).toString(), it.value().toString());
+    }
 }
 
 TEST_F(ApiSigning, TokenRule)
@@ -181,6 +331,25 @@
     // the map.
     EXPECT_TRUE(BaseHttpAPI::addCurrentUserToken(&p, true, error));
     EXPECT_EQ(p.value(QStringLiteral("token")).toString(), QStringLiteral("t-1"));
+
+    // The optional form adds the token too once there is one, beside the fields already there,
+    // and the successful calls report nothing.
+    QVariantMap sent{{QStringLiteral("id"), 5}};
+    EXPECT_TRUE(BaseHttpAPI::addCurrentUserToken(&sent, false, error));
+    EXPECT_EQ(sent.value(QStringLiteral("token")).toString(), QStringLiteral("t-1"));
+    EXPECT_EQ(sent.value(QStringLiteral("id")).toInt(), 5);
+    EXPECT_EQ(errors, 1);
+    // The token is signed like any other field.
+    BaseHttpAPI::postRequestSign(QStringLiteral("http://h/t"), sent);
+    EXPECT_EQ(sent.value(QStringLiteral("sign")).toString(),
+              expectedSign(QStringLiteral("POST"), QStringLiteral("http://h/t"), sent));
+
+    // After the sign-out the required form is refused again.
+    CurrentUserHelper::shared().logout();
+    QVariantMap after;
+    EXPECT_FALSE(BaseHttpAPI::addCurrentUserToken(&after, true, error));
+    EXPECT_FALSE(after.contains(QStringLiteral("token")));
+    EXPECT_EQ(errors, 2);
 }
 
 TEST_F(ApiSigning, EndpointHelpers)
@@ -214,6 +383,13 @@
     HttpMyAndUser::setGuid(p);
     EXPECT_EQ(p.value(QStringLiteral("deviceId")).toString(), GuidTool::Guid());
     EXPECT_EQ(GuidTool::Guid().size(), 36);
+    // Both fields go into the signature with the common ones.
+    QVariantMap sent = p;
+    BaseHttpAPI::postRequestSign(QStringLiteral("http://h/e"), sent);
+    EXPECT_EQ(sent.keys(),
+              (QStringList{"appver", "deviceId", "ostype", "sign", "timestamp", "tokenId", "version"}));
+    EXPECT_EQ(sent.value(QStringLiteral("sign")).toString(),
+              expectedSign(QStringLiteral("POST"), QStringLiteral("http://h/e"), sent));
 
     // The device proof: lower-case MD5 of the configured prefix and the device identifier.
     EXPECT_EQ(core::Bundle::value(QStringLiteral("deviceProofPrefix")).size(), 8);
@@ -294,4 +470,23 @@
     }
 }
 
+// Kept last, because it moves the clock by a whole second.
+TEST_F(ApiSigning, SignatureFollowsTheClockIntoTheNextSecond)
+{
+    const QString url = QStringLiteral("http://h/c");
+    QVariantMap first{{QStringLiteral("id"), 7}};
+    QVariantMap same = first;
+    QVariantMap later = first;
+    BaseHttpAPI::postRequestSign(url, first);
+    BaseHttpAPI::postRequestSign(url, same);
+    EXPECT_TRUE(first == same); // the same second gives the same fields and sign
+
+    core::Scheduler::shared().advance(1.0);
+    BaseHttpAPI::postRequestSign(url, later);
+    EXPECT_EQ(later.value(QStringLiteral("timestamp")).toLongLong(),
+              first.value(QStringLiteral("timestamp")).toLongLong() + 1);
+    EXPECT_NE(later.value(QStringLiteral("sign")).toString(), first.value(QStringLiteral("sign")).toString());
+    EXPECT_EQ(later.value(QStringLiteral("sign")).toString(), expectedSign(QStringLiteral("POST"), url, later));
+}
+
 } // namespace
